The animation pictures test does not check the pictures it writes. The comment on `Write` speaks of counting the pixels that differ from the bare table, so that a picture showing nothing fails, but nothing is counted and an empty table is written and passes. Each of the five pictures should fail when the cards or the shuffle film it is written for leave no mark on the table where they are drawn. The file should still be written, so that a failing picture can be looked at. Once both controls are hidden, the table should be bare again.

The comment above `Write` promises more than the function does. It mentions the number of pixels that differ from the bare table background and says that a picture showing nothing therefore fails. The body renders the screen, encodes the 800 by 600 buffer as a 24-bit BMP and asserts only that the file could be written. No count is made and nothing is compared, so the pictures are protected by a person opening them and by nothing else.

The checks around the calls do not close this gap. Before `anim_drawn.bmp` the test expects four visible images, and before `anim_shuffle.bmp` it expects `FilmImage(1)` to be visible. Both read a flag on an object. An object can have that flag set and still draw nothing, for example when its source rectangle is empty, its picture is missing, or its group is not drawn by the screen. That is exactly the kind of fault a picture test should catch.

To compare with the bare table I need a copy of it. The right moment is in `SetUp`, directly after `SetBackground` succeeds, because no control exists yet and `Render` then draws the background alone. `MyScreen` gives a pitch of twice its width, so the rows are contiguous and one `assign` over width times height pixels takes the whole buffer, which is 480000 values here. Comparing the RGB555 values directly is better than comparing the encoded files, since it avoids reading the BMP layout back.

A single count over the whole picture would satisfy the old comment literally, but it is weak. In the cut picture, for instance, any other image on the table would make the count positive even if the cut card were missing from a place of its own. So I let each call say which objects the picture is written for, and I count the changed pixels inside the drawn rectangle of each one. `DrawX`, `DrawY`, `DrawW` and `DrawH` give that rectangle, and they follow the drawn place rather than the layout, which matters for images that an animation moves.

I considered letting `Write` go through the screen's layers and check every visible child without being told. That would keep the calls as they are, but it would also hold helper images such as the deck pictures and the flying cards to a rule that this test has no stated interest in. Naming the objects keeps each expectation tied to what the picture is for, and it makes the call read like a caption.

The objects follow from the scene. The drawn picture takes the four position cards, the shuffle picture takes the second film, and the cut picture takes `CutCard`. The deal and the spread both use the dealt cards that are visible at that moment, so a small helper collects them by position and index. Halfway through the deal I do not want to fix how many there are, because the positions need not have the same number of landed cards.

After the spread the number is known. The existing check already expects 52 visible images in the control, but it does not say which ones they are. I also expect the collected list to hold 52 entries, which says that they are the dealt cards themselves and not the pile or a leftover deck picture. The present check stays beside it.

An empty list would make the loop pass without checking anything, so `Write` asserts that the list is not empty. This is a real case for the deal picture, where the list is computed: if no dealt card were visible, the test must fail and not fall silent. Each listed object is also expected to be visible, because a hidden card could otherwise pass on pixels that a neighbour drew in the same rectangle.

Take a run in which the controls draw nothing, so that every pixel equals the background. Today `Write("anim_drawn.bmp")` encodes that bare table, writes the file and passes, and the four visibility flags still count 4. With the comparison, `ChangedPixels` gives 0 for each of the four card rectangles and all four expectations fail, each naming the file, the index of the object and its place. The file is already written by then, so the person who investigates has the picture in hand.

The rectangle has to be cut to the screen before it is used as an index. A card drawn at (-10, 20) with a size of 71 by 96 covers columns -10 to 60 and rows 20 to 115, and the loop reads columns 0 to 60 of those rows. A card placed wholly outside, say at x = 900, leaves no columns to read, so its count is 0 and the check fails. That is the correct answer, since such a card does not appear in the picture.

The threshold is deliberately just above zero. A higher one would depend on the size and artwork of the built pack and would need care whenever a picture is redrawn. The measure has a limit that I accept: where cards overlap, as they probably do in a spread hand, a neighbour can supply changed pixels in the rectangle of a card that failed to draw. The check proves that something is drawn at each card's place, not that it is the right card, and judging the look remains the task of the person.

The comparison also needs a check in the other direction, because a stale or wrong copy of the table would make every count positive. At the end the seat control is already hidden, so I hide the deal control too, render once more and expect 0 changed pixels over the full screen. This shows that the copy is still the bare table, and it also pins that hiding both controls removes all they drew.

The remaining changes are small. `Write` gets a second parameter, so its five calls change together, and its comment can now describe what really happens. The introduction of the file gets a sentence about the comparison. I include `array` as well, because the fixture already uses `std::array`, and `cstdint` for the pixel type. All existing expectations remain, and the clock steps and the names of the written files do not change.

@@ -1,9 +1,13 @@
 // Draws the seat draw, the shuffle, the cut and the deal with the built pack on the table
 // and writes them for a person to look at ($ZORVIK_TEST_OUT/anim_*.bmp): the drawn cards
 // face up, a frame of the riffle, the cut card, the deal half-way and the spread hand.
+// Each picture is also compared with the bare table: it must differ from it at the place of
+// every card (or film) it is written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,9 @@
         platform::SetGameFolder(std::string(ZORVIK_RUNTIME_DIR) + "/game");
         ASSERT_TRUE(screen.Create(800, 600));
         ASSERT_TRUE(screen.SetBackground("resource//bg_free.bmp"));
+        // No control exists yet, so this is the bare table the pictures are compared with.
+        screen.Render();
+        bare.assign(screen.Pixels(), screen.Pixels() + screen.Width() * screen.Height());
         for (int p = 0; p < 4; ++p) {
             ASSERT_TRUE(backs[p].Load("resource//cardback1_0" + std::to_string(p) + ".bmp"));
             ASSERT_TRUE(faces[p].Load(std::string("resource//pool_") + kPools[p] + ".bmp"));
@@ -43,12 +50,49 @@
     }
     void TearDown() override { platform::SetGameFolder(""); }
 
-    // Renders the table and writes it; the number of pixels that differ from the bare table
-    // background, so a picture that shows nothing fails.
-    void Write(const std::string& name) {
+    // The number of pixels inside `area`, cut to the screen, that differ from the bare table
+    // in the last rendered picture.
+    int ChangedPixels(const MyRect& area) const {
+        const std::uint16_t* pixels = screen.Pixels();
+        const int right = std::min(area.right, screen.Width());
+        const int bottom = std::min(area.bottom, screen.Height());
+        int changed = 0;
+        for (int y = std::max(area.top, 0); y < bottom; ++y) {
+            for (int x = std::max(area.left, 0); x < right; ++x) {
+                const auto at = static_cast<std::size_t>(y * screen.Width() + x);
+                changed += pixels[at] != bare[at];
+            }
+        }
+        return changed;
+    }
+    // The dealt cards that are visible now, position by position.
+    static std::vector<const MyObject*> VisibleDealt(const DealCtrl& deal) {
+        std::vector<const MyObject*> cards;
+        for (int p = 0; p < DealCtrl::kPositions; ++p) {
+            for (int i = 0; i < DealCtrl::kHand; ++i) {
+                if (deal.Dealt(p, i).IsVisible()) cards.push_back(&deal.Dealt(p, i));
+            }
+        }
+        return cards;
+    }
+
+    // Renders the table and writes it. Each object in `shown` (at least one) must be visible,
+    // and the picture must differ from the bare table inside its drawn rectangle, so a picture
+    // that shows nothing fails. The file is written first: a failing picture can be looked at.
+    void Write(const std::string& name, const std::vector<const MyObject*>& shown) {
         screen.Render();
         const auto bmp = GfxEncodeBmp24FromRGB555(screen.Pixels(), screen.Pitch(), 800, 600);
         ASSERT_TRUE(GfxWriteFile(OutFolder() + "/" + name, bmp)) << name;
+        ASSERT_FALSE(shown.empty()) << name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const MyObject& object = *shown[i];
+            const MyRect place =
+                MyRect::At(object.DrawX(), object.DrawY(), object.DrawW(), object.DrawH());
+            EXPECT_TRUE(object.IsVisible()) << name << ": object " << i;
+            EXPECT_GT(ChangedPixels(place), 0)
+                << name << ": object " << i << " at (" << place.left << ", " << place.top << "), "
+                << place.Width() << " x " << place.Height();
+        }
     }
     // How many of the control's images are visible.
     static int Visible(const BaseDialog& dialog) {
@@ -62,6 +106,7 @@
     MyScreen screen;
     std::array<MyPic, 4> backs, faces;
     MyPic small_back;
+    std::vector<std::uint16_t> bare;  // the table without any control, top row first
 };
 
 TEST_F(AnimPictures, TheSeatDrawShuffleCutAndDealOnTheTable) {
@@ -83,12 +128,13 @@
     while (seat.AnimaCutFront(t += 30) != 1) {
     }
     EXPECT_EQ(4, Visible(seat));
-    Write("anim_drawn.bmp");
+    Write("anim_drawn.bmp", {&seat.PositionCard(0), &seat.PositionCard(1), &seat.PositionCard(2),
+                             &seat.PositionCard(3)});
 
     seat.InitAnimaShuffle(t);
     for (int i = 0; i < 40; ++i) seat.AnimaShuffle(t += 30);
     EXPECT_TRUE(seat.FilmImage(1).IsVisible());
-    Write("anim_shuffle.bmp");
+    Write("anim_shuffle.bmp", {&seat.FilmImage(1)});
     while (seat.AnimaShuffle(t += 30) != 1) {
     }
     seat.InitAnimaShuffle2(t);
@@ -100,7 +146,7 @@
     while (!seat.CutCard().IsVisible()) {
         ASSERT_EQ(3, seat.AnimaCut(t += 30));
     }
-    Write("anim_cut.bmp");
+    Write("anim_cut.bmp", {&seat.CutCard()});
     while (seat.AnimaCut(t += 30) != 1) {
     }
     seat.Hide();
@@ -116,7 +162,7 @@
     deal.InitAnimaDeal(t, hand, 1);
     while (deal.DealtCount(0) < 7) ASSERT_EQ(2, deal.AnimaDeal(t += 40));
     deal.AnimaDeal(t += 40);  // a card in flight
-    Write("anim_deal.bmp");
+    Write("anim_deal.bmp", VisibleDealt(deal));
     while (deal.AnimaDeal(t += 30) != 1) {
     }
     deal.InitAnimaGather(t);
@@ -129,7 +175,14 @@
     while (deal.AnimaSpread(t += 30) != 1) {
     }
     EXPECT_EQ(52, Visible(deal));
-    Write("anim_spread.bmp");
+    const std::vector<const MyObject*> spread = VisibleDealt(deal);
+    EXPECT_EQ(52u, spread.size());
+    Write("anim_spread.bmp", spread);
+
+    // With both controls hidden the table is bare again, pixel for pixel.
+    deal.Hide();
+    screen.Render();
+    EXPECT_EQ(0, ChangedPixels(MyRect::At(0, 0, screen.Width(), screen.Height())));
 }
 
 }  // namespace
